UserDefaults::integer converts text through a double, so a whole number stored as a string can come back rounded beyond 2^53, or as 0 at the ends of the 64-bit range. Large identifiers need whole-number text to read exactly across the std::int64_t range.

When the stored value is a string, integer hands it to numberFromString, which parses into a double, and the result is truncated to std::int64_t. A double holds every whole number only up to 2^53, so longer digit strings are rounded before the cast. The text "9007199254740993" therefore comes back as 9007199254740992. The range check makes the ends worse: "9223372036854775807" rounds up to 2^63, fails the upper bound and gives 0, and "-9223372036854775808" equals the lower bound, which is exclusive, and also gives 0. The caller cannot tell either result from a missing key.

Adjusting the bounds would not help, because the digits are already lost once the text is a double. The text has to be parsed as an integer first. std::from_chars already has integer overloads with the same strictness, so I prefer making numberFromString a template on the result type to writing a second helper that repeats the whole-string check. With double as the default template argument, calls that name no type keep compiling and keep their results. The other readers probably call it that way.

In integer, the string case tries std::int64_t first and returns that value when it parses. Otherwise it falls back to the double. The fallback has to stay, because "2.5" stops at the dot as an integer but must still truncate to 2, and "1e3" must still give 1000. Text such as "9223372036854775808" overflows the integer parse, becomes 2^63 as a double and still gives 0 through the range check. "12abc" fails both parses and also gives 0.

After the change, "9007199254740993" reads as itself, and both 64-bit limits read as themselves instead of 0. A test should pin those three strings, together with "2.5", "1e3" and the value one past the maximum, so that both the exact path and the fallback are covered. Callers notice a difference only for whole-number text that a double rounds or the range check rejects at the limits. What is stored does not change.

@@ -33,13 +33,16 @@
   return s;
 }
 
-std::optional<double> numberFromString(const std::string& s) {
-  double d = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+// Reads a double unless another type is named; an integer type takes only whole numbers that fit
+// it, and keeps every digit.
+template <class Number = double>
+std::optional<Number> numberFromString(const std::string& s) {
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
   // The whole string must be a number: "12abc" stops at 'a' and gives nullopt, and from_chars
   // refuses leading spaces or a '+'.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return d;
+  return number;
 }
 
 }  // namespace
@@ -185,7 +188,13 @@
   // Integers return before the double path, so large values keep their full precision.
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v->is_number()) d = v->get<double>();
-  if (v->is_string()) d = numberFromString(v->get<std::string>());
+  if (v->is_string()) {
+    const auto s = v->get<std::string>();
+    // Whole-number text is read exactly, since a double rounds beyond 2^53. Text such as "2.5" or
+    // "1e3", or a number outside the 64-bit range, goes through the double below.
+    if (const auto n = numberFromString<std::int64_t>(s)) return *n;
+    d = numberFromString(s);
+  }
   // Truncated as NSNumber's integerValue; out of range gives 0 rather than undefined behaviour.
   if (!d || !(*d > -9.2233720368547758e18 && *d < 9.2233720368547758e18)) return 0;
   return static_cast<std::int64_t>(*d);
